Motion input works only on machines with a built-in gyroscope. Many game controllers carry a gyroscope of their own, but the game never switches it on, so on a desktop the rotation rate stays at zero even with such a controller connected.

Please let a connected controller's gyroscope supply the rotation rate when no built-in one is open. A built-in gyroscope keeps priority, and with several capable controllers the one connected first supplies the rate. The rate must return to zero when that controller is unplugged or the window loses focus. Log whether switching the gyroscope on worked.

The only route to `setGyroscopeRate` today is the `SDL_SENSORUPDATE` case, and the file header says as much: the gyroscope reports only after `openGyroscope()` succeeds. The application probably calls that function once at start-up, and its result depends on the sensors built into the device. A typical desktop has none, so `Input` keeps a rate of zero there.

Controllers with motion sensors do not appear as such devices. SDL ties their sensors to the `SDL_GameController` handle, keeps them off until the application enables them, and then reports them as `SDL_CONTROLLERSENSORUPDATE`. When `openController` has a new handle, it logs the name and calls `gamepadConnected`, but it never enables a sensor. So the need has two halves: switch the sensor on, and translate the event that follows.

`Input` holds a single rotation rate, so I need a rule for who may write it. A built-in gyroscope comes first, because that is the source existing players get. Without one, the first entry in `controllers_` whose gyroscope is enabled supplies the rate. New controllers are appended to that list, so plugging in a second one cannot take the rate away from the first. Letting every controller write would be simpler, but a pad lying still on the table would keep overwriting the one in the player's hands.

I want this rule in one place, because three events depend on it: a sensor report, an unplug and a loss of focus. `gyroscopeController` returns the instance id of the supplying controller, or `kNoController` when there is none. It is a free function, since a new private member would need a declaration in the header. It is also a template, because `OpenController` is a private type that a free function cannot name. SDL already remembers whether a sensor is enabled, so I ask `SDL_GameControllerIsSensorEnabled` and keep no flag of my own.

Enabling happens at the end of `openController`, and only while `gyroscope_` is null. A controller without a gyroscope is passed over silently, because that is the ordinary case. If SDL refuses to enable one that exists, the refusal is logged as a warning with SDL's error text, in the same way as a gyroscope that fails to open. The controller stays connected, since its sticks and buttons are unaffected, and the rule skips it because its sensor is not enabled.

Take a controller with instance id 3 that turns at 0.5 radians per second around x and -0.2 around z, on a machine without a built-in gyroscope. Under the present lines its gyroscope is never enabled, so no report arrives and the rate stays at (0, 0, 0). Under the new lines the sensor is enabled when the controller is opened. The report then carries `which` 3 and the data 0.5, 0, -0.2, `gyroscopeController` returns 3, and `Input` receives (0.5, 0, -0.2). No conversion is needed, because SDL gives controller rates in radians per second in x, y, z order, just as it does for a built-in sensor.

The new case also compares the sensor type with `SDL_SENSOR_GYRO`. I enable nothing else, so an accelerometer report should not turn up. The event type is shared by all controller sensors, though, and an acceleration read as a rotation rate would be a nasty mistake to track down. The comparison costs almost nothing.

A rate differs from a button in that it simply stands until the next report. If controller 3 is unplugged while turning, no further report comes, and (0.5, 0, -0.2) would turn the view forever. So `closeController` sets the rate to zero when the controller that is leaving is the supplier. The question has to be asked before the handle is closed and the entry erased, because the answer depends on both. If a second controller with an enabled gyroscope is connected, it becomes the first match and takes over with its next report. Unplugging a controller that is not the supplier leaves the rate alone.

Loss of focus has the same effect by another path. By default SDL holds back controller input while the window has no keyboard focus, so the last rate would stand while the player is in another window. I clear it on `SDL_WINDOWEVENT_FOCUS_LOST`, but only when a controller is the supplier, so a built-in gyroscope's rate is left as it is. `handleWindowEvent` receives no `Input`, so the check sits in the switch, and the event is still passed on to that function afterwards. Once focus returns, the next report sets the rate again.

The order of start-up matters as well. If `openGyroscope()` succeeds after controllers are already connected, their gyroscopes have no further use, so I switch them off there and spare the event queue a steady stream of reports. Reports still waiting in the queue are harmless, because `gyroscopeController` returns `kNoController` as soon as a built-in gyroscope is open. That check also covers a controller that refuses to switch its sensor off. For controllers without a gyroscope the call merely fails, and I ignore its result.

The return value of `openGyroscope()` keeps its meaning: it tells whether a built-in gyroscope is open, not whether some controller supplies a rate. Reporting true for a controller would be wrong anyway, since controllers come and go later. The header comment of the file does become false, so it has to describe the second source and its lower priority. `Input` needs nothing new, because it returns a zero rate until the game enables the gyroscope, wherever the rate comes from.

Tests can pin the refusals with hand-made events. A gyroscope report from a controller that was never opened must leave the rate at zero. After an `SDL_SENSORUPDATE` has set a rate, a focus loss with no controller connected must leave that rate in place. Both need `setGyroscopeEnabled(true)` first, or the reading is zero for the wrong reason. The supplying path, the hand-over and the clearing need a controller that really has a gyroscope, so I expect to check those by hand with two such pads.

@@ -4,7 +4,8 @@
  * window and pixel sizes kept here, so setWindowGeometry() has to run before the first of them for
  * the positions to be right; resize events then keep the sizes current. Controllers are opened and
  * closed as their hot-plug events arrive, and Input hears of each by its instance id. The
- * gyroscope reports only after openGyroscope() succeeds.
+ * device's own gyroscope reports only after openGyroscope() succeeds; without it, the rotation
+ * rate comes from the first connected controller that has a gyroscope.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -74,6 +75,11 @@
         gyroscope_ = SDL_SensorOpen(i);
         if (gyroscope_ != nullptr) {
             log_.info("Gyroscope opened: {}", SDL_SensorGetName(gyroscope_));
+            // The device's own gyroscope wins from here on, so controllers need not go on
+            // reporting theirs. The call fails harmlessly for a controller without one.
+            for (const OpenController& open : controllers_) {
+                SDL_GameControllerSetSensorEnabled(open.controller, SDL_SENSOR_GYRO, SDL_FALSE);
+            }
             return true;
         }
         log_.warning("Could not open gyroscope {}: {}", i, SDL_GetError());
@@ -82,6 +88,33 @@
 }
 
 namespace {
+// SDL never gives a negative instance id to a controller.
+constexpr SDL_JoystickID kNoController = -1;
+
+// SDL sends no sensor events for a controller until the sensor is switched on. A controller
+// without a gyroscope is the ordinary case and not worth a log line.
+void switchOnGyroscope(SDL_GameController* controller, const Log& log) {
+    if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO) != SDL_TRUE) return;
+    if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE) != 0) {
+        log.warning("Could not switch on the controller's gyroscope: {}", SDL_GetError());
+        return;
+    }
+    log.info("Controller gyroscope switched on");
+}
+
+// The instance id of the controller whose gyroscope supplies the rotation rate: the first one
+// with its gyroscope switched on, or kNoController while the device's own gyroscope is open.
+// Input holds a single rate, so two controllers must not write it in turns. This is a template
+// because the translator's list holds a private type.
+template <typename Controllers>
+SDL_JoystickID gyroscopeController(const SDL_Sensor* deviceGyroscope, const Controllers& controllers) {
+    if (deviceGyroscope != nullptr) return kNoController;
+    for (const auto& open : controllers) {
+        if (SDL_GameControllerIsSensorEnabled(open.controller, SDL_SENSOR_GYRO) == SDL_TRUE) return open.id;
+    }
+    return kNoController;
+}
+
 bool isMouseEvent(Uint32 type) {
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
 }
@@ -103,7 +136,15 @@
     // passing both on would press a widget twice.
     if (isMouseEvent(event.type) && mouseEventFromTouch(event)) return;
     switch (event.type) {
-        case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
+        case SDL_WINDOWEVENT:
+            // By default SDL holds back controller reports while the window has no focus, so the
+            // last rate would stand until focus returns.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                gyroscopeController(gyroscope_, controllers_) != kNoController) {
+                input.setGyroscopeRate(glm::vec3(0.0f));
+            }
+            handleWindowEvent(event.window);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(event.key, input); break;
         case SDL_MOUSEMOTION: input.pointerMove(toScreen(static_cast<float>(event.motion.x),
@@ -120,6 +161,14 @@
         case SDL_CONTROLLERAXISMOTION: handleControllerAxis(event.caxis, input); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: handleControllerButton(event.cbutton, input); break;
+        case SDL_CONTROLLERSENSORUPDATE:
+            // The event type is shared by all controller sensors. Gyroscope values have the same
+            // order and unit as those of the device's own gyroscope below.
+            if (event.csensor.sensor == SDL_SENSOR_GYRO &&
+                event.csensor.which == gyroscopeController(gyroscope_, controllers_)) {
+                input.setGyroscopeRate({event.csensor.data[0], event.csensor.data[1], event.csensor.data[2]});
+            }
+            break;
         case SDL_SENSORUPDATE:
             // The first three sensor values are the x, y and z rotation rates in radians per
             // second, the unit Input expects.
@@ -204,12 +253,18 @@
     const char* name = SDL_GameControllerName(controller);
     log_.info("Game controller connected: {}", name != nullptr ? name : "unnamed");
     input.gamepadConnected(id);
+    if (gyroscope_ == nullptr) switchOnGyroscope(controller, log_);
 }
 
 void SdlInputTranslator::closeController(SDL_JoystickID id, Input& input) {
     const auto found = std::find_if(controllers_.begin(), controllers_.end(),
                                     [id](const OpenController& open) { return open.id == id; });
     if (found != controllers_.end()) {
+        // No report follows an unplug, so the last rate is cleared here, while the controller is
+        // still in the list. Another controller with a gyroscope takes over with its next report.
+        if (gyroscopeController(gyroscope_, controllers_) == id) {
+            input.setGyroscopeRate(glm::vec3(0.0f));
+        }
         SDL_GameControllerClose(found->controller);
         controllers_.erase(found);
         log_.info("Game controller disconnected");
